The tests of asynchronous jobs let each job write into a mutex, a vector and a counter that live on the test's stack. A run that starts while the test is leaving can therefore touch objects that are already destroyed, and in the handle-lifetime test even a passing run can end that way. The waiting and handle bookkeeping is also written out twice. Make these tests safe whenever they leave, with their present checks kept. Also cover a step passed to `Run::Spawn` that does get a task, on the timer's lane and on a given lane: it keeps its run going, and its failure is recorded for the job.

Two tests deal with asynchronous jobs by keeping the `timer::Run` handles they are given. Both declare a `std::mutex mu`, a `std::vector<timer::Run> held` and a `std::atomic<int> runs` as locals, and both pass `AddAsyncFunc` a lambda that captures everything by reference. The lambda runs on a pool worker, so its lifetime is not tied to the scope that owns those locals.

The order of declaration makes this worse. `Timer t` comes first and the three locals come after it, so at the end of the scope the vector and the mutex are destroyed while the timer still exists. Stopping the timer earlier does not close the gap either: the header of the timer says that `Clear` tells every job to stop and that nothing waits for a run.

In `AsynchronousRunsLastUntilTheirHandleIsGone` the gap can open without any failure. Its lambda does `++runs` first and takes the lock afterwards. Suppose the second run has raised `runs` from 1 to 2 and its worker is then descheduled. The polling loop sees 2, `EXPECT_EQ(runs.load(), 2)` passes, `t.Clear()` returns, and the test locks `mu`, clears a vector that is still empty and leaves. The worker then locks a destroyed mutex and pushes its handle into a destroyed vector. The test reports success and the damage appears somewhere else, or nowhere.

The test of the step that gets no task increments `runs` under the lock and after `push_back`, so its normal ending is sound. It still has the by-reference capture, though, so an early return from `ASSERT_EQ(pool.Workers(), 0u)` leaves the job with references to dead locals. If no run had started at all, the loop would give up with `pool.Workers()` at 0, the assertion would pass, and `held.back()` would be called on an empty vector.

Moving `++runs` below `push_back` in the first test would repair that one interleaving and nothing else. Declaring the locals ahead of the timer would not be enough either, because a run already handed to the default pool can outlive the timer. The state has to be shared with the job, so I give the job a `std::shared_ptr` to it.

Plain sharing brings a problem of its own. The job owns its function, the function would own the state, the state would own the handles, and a handle presumably keeps its job alive. If a test returned early with a handle still kept, that cycle would never be broken and the run would never end. So I want an object on the test's side whose destructor breaks it. That is `HeldRuns`: it holds the shared state, and on destruction it sets `closed` and takes the remaining handles out. A run that starts later finds `closed` set and does not store its handle, so that handle goes away when the function returns and the run ends.

The destructor needs some care about locking. Dropping the last handle ends a run, which can make the timer start the next run or write a record. I do not want that to happen with the state's mutex held, so the vector `last` is declared before the lock guard and is therefore destroyed after it. `Take` also only swaps the handles out under the lock and leaves it to the caller to drop them. In the function that `Keep` returns, the handle is a parameter, so it outlives the local lock guard too.

`WaitStarted` uses a condition variable with a limit of 30 seconds. The present loops sleep 30000 times for 1 ms or 3000 times for 10 ms, which is the same nominal limit, so a slow machine gets as much patience as before. The count and the stored handle now change under one lock, which means that once `WaitStarted(1)` succeeds, the handle of that run is there for `Take`. I still assert that exactly one handle came back before indexing, so a broken expectation shows up as a failed check and not as an out-of-range access.

The existing checks keep their values. The handle-lifetime test still expects one started run after two more ticks and the 50 ms pause, and two once the handle is dropped. The other test still waits for the pool to have no workers before it sets `refuse`, because an idle worker could otherwise take the step. That wait is now separate from waiting for the run, so a run that never starts is reported as such. In that test `runs` is declared after `pool` and `t`, so the kept handle is gone before either of them is destroyed.

The second need is coverage. The tests with a kept handle call `Guard` with a working function and a raising one, but they use `Spawn` only when the pool refuses a thread. The header promises more: the run lasts until the step has ended, the step runs under the job's guard, and an overload takes a `base::TaskLane` for steps that wait on one resource. Regressions in the overload, or a `Spawn` that let go of the run too early, would pass these two tests unnoticed.

The new test goes through two rounds with one job, the first on the timer's lane and the second on a lane of width 1. In each round it takes the run's handle, hands on a step that blocks, and clears its own vector, so that only the step keeps the run alive. It then moves the clock by one second, so a tick arrives while the step is blocked. After 50 ms the number of started runs has to be unchanged: 1 in the first round and 2 in the second. If `Spawn` did not hold the run, clearing the vector would end it, the tick would start another run, and the first round would most likely count 2.

Releasing the step lets it raise the text "step failed". The waiting tick must then start the next run, so the count goes to 2 and later to 3, which shows that the job goes on after the failure. It also means that the second round needs no tick of its own to get a run. The records beginning with "job panic:step failed" must number 1 and then 2, and the newest must carry the id that `AddAsyncFunc` returned. I wait for the record before counting, so the test does not depend on how closely the record and the next run follow each other.

The 50 ms pause is the one soft spot. It can only miss a wrong early start on a very slow machine and cannot fail a correct timer, and the handle-lifetime test already rests on the same kind of pause. A stricter version would need a signal from the timer that a tick has been set aside, and the header offers none, so I accept the pause.

I keep `HeldRuns` inside this test source, since both of its present users and the new one are here. It covers only what the three tests need: a function for the job, a wait, a count and a way to take the handles. Copying is disabled, because a copy's destructor would close the state under the original. No production code has to change, because the new expectations follow from what the timer's header already states.

@@ -65,6 +65,57 @@
     std::lock_guard<std::mutex> l(mu);
     return started;
   }
+};
+
+// The handles of an asynchronous job's runs, kept so that the runs go on. The
+// job shares the state behind them, as a run may start while the test is
+// leaving; once this object is gone, such a run ends at once.
+class HeldRuns {
+ public:
+  HeldRuns() : s_(std::make_shared<State>()) {}
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+  ~HeldRuns() {
+    std::vector<timer::Run> last;  // dropped after the lock is let go
+    std::lock_guard<std::mutex> l(s_->mu);
+    s_->closed = true;
+    last.swap(s_->held);
+  }
+
+  // The function for AddAsyncFunc.
+  AsyncFunc Keep() const {
+    return [s = s_](timer::Run r) {
+      std::lock_guard<std::mutex> l(s->mu);
+      ++s->started;
+      if (!s->closed) s->held.push_back(std::move(r));
+      s->cv.notify_all();
+    };
+  }
+  bool WaitStarted(int n) {
+    std::unique_lock<std::mutex> l(s_->mu);
+    return s_->cv.wait_for(l, seconds(30), [&] { return s_->started >= n; });
+  }
+  int Started() {
+    std::lock_guard<std::mutex> l(s_->mu);
+    return s_->started;
+  }
+  // Hands the handles over: their runs end when the caller drops them.
+  std::vector<timer::Run> Take() {
+    std::vector<timer::Run> out;
+    std::lock_guard<std::mutex> l(s_->mu);
+    out.swap(s_->held);
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    bool closed = false;
+    std::vector<timer::Run> held;
+  };
+  const std::shared_ptr<State> s_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -265,36 +316,25 @@
 
 TEST_F(TimerTest, AsynchronousRunsLastUntilTheirHandleIsGone) {
   Timer t(sched_);
-  std::mutex mu;
-  std::vector<timer::Run> held;
-  std::atomic<int> runs{0};
-  t.AddAsyncFunc(seconds(1), [&](timer::Run r) {
-    ++runs;
-    std::lock_guard<std::mutex> l(mu);
-    held.push_back(std::move(r));
-  });
-  Advance(seconds(1));
-  for (int i = 0; i < 30000 && runs < 1; ++i) std::this_thread::sleep_for(milliseconds(1));
+  HeldRuns runs;
+  t.AddAsyncFunc(seconds(1), runs.Keep());
+  Advance(seconds(1));
+  ASSERT_TRUE(runs.WaitStarted(1));
   Advance(seconds(1));
   Advance(seconds(1));
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(runs.load(), 1) << "the run is still going: the ticks wait";
-  std::vector<timer::Run> done;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    held.swap(done);
-  }
+  EXPECT_EQ(runs.Started(), 1) << "the run is still going: the ticks wait";
+  std::vector<timer::Run> done = runs.Take();
+  ASSERT_EQ(done.size(), 1u);
   bool guarded = false;
   done[0].Guard([&] { guarded = true; });
   done[0].Guard([] { base::Raise(base::Value("late failure")); });
   EXPECT_TRUE(guarded);
   ASSERT_TRUE(WaitRecords("job panic:late failure", 1));
   done.clear();  // the run ends: the waiting tick starts the next one
-  for (int i = 0; i < 30000 && runs < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(runs.WaitStarted(2));
+  EXPECT_EQ(runs.Started(), 2);
   t.Clear();
-  std::lock_guard<std::mutex> l(mu);
-  held.clear();
 }
 
 // Intervals of every magnitude, in seconds as a configuration gives them, on
@@ -383,6 +423,45 @@
   EXPECT_EQ(sched_->Size(), 0u);
 }
 
+// A step handed on with Run::Spawn, to the timer's lane or to a given one: the
+// step alone keeps its run going, and a failure raised in it is recorded for
+// the job, which goes on.
+TEST_F(TimerTest, AStepKeepsItsRunGoingAndItsFailureIsRecorded) {
+  Timer t(sched_);
+  HeldRuns runs;
+  std::string id = t.AddAsyncFunc(seconds(1), runs.Keep());
+  base::TaskLane given(1, base::kSecond);
+  auto step = std::make_shared<Probe>();
+  auto body = [step] {
+    step->Enter();
+    base::Raise(base::Value("step failed"));
+  };
+  Advance(seconds(1));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(runs.WaitStarted(i)) << i;
+    std::vector<timer::Run> taken = runs.Take();
+    ASSERT_EQ(taken.size(), 1u) << i;
+    step->Hold();
+    if (i == 1) {
+      taken[0].Spawn(body);
+    } else {
+      taken[0].Spawn(body, given);
+    }
+    taken.clear();  // from here on only the step keeps the run
+    ASSERT_TRUE(step->WaitStarted(i)) << i;
+    Advance(seconds(1));  // a tick waits behind the step
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(runs.Started(), i) << "the step is still going";
+    step->Release();
+    ASSERT_TRUE(runs.WaitStarted(i + 1)) << "the waiting tick runs once step " << i << " has ended";
+    ASSERT_TRUE(WaitRecords("job panic:step failed", i)) << i;
+    auto failures = Records("job panic:step failed");
+    EXPECT_EQ(failures.size(), static_cast<size_t>(i));
+    EXPECT_NE(failures.back().find("\"job\":\"" + id + "\""), std::string::npos) << failures.back();
+  }
+  t.Clear();
+}
+
 // A step handed on with Run::Spawn when no task can be had: it does not run,
 // the run ends with one record, and the job's next tick runs again.
 TEST_F(TimerTest, AStepThatGetsNoTaskEndsTheRunWithOneRecord) {
@@ -395,24 +474,16 @@
   };
   base::TaskPool pool(o);
   Timer t(sched_, pool);
-  std::mutex mu;
-  std::vector<timer::Run> held;
-  std::atomic<int> runs{0};
-  t.AddAsyncFunc(seconds(1), [&](timer::Run r) {
-    std::lock_guard<std::mutex> l(mu);
-    held.push_back(std::move(r));
-    ++runs;
-  });
-  Advance(seconds(1));
-  for (int i = 0; i < 3000 && (runs < 1 || pool.Workers() > 0); ++i) std::this_thread::sleep_for(milliseconds(10));
+  HeldRuns runs;
+  t.AddAsyncFunc(seconds(1), runs.Keep());
+  Advance(seconds(1));
+  ASSERT_TRUE(runs.WaitStarted(1));
+  for (int i = 0; i < 3000 && pool.Workers() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
   ASSERT_EQ(pool.Workers(), 0u);
   refuse = true;
-  timer::Run run = [&] {
-    std::lock_guard<std::mutex> l(mu);
-    timer::Run r = held.back();
-    held.clear();
-    return r;
-  }();
+  std::vector<timer::Run> taken = runs.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  timer::Run run = std::move(taken[0]);
   bool stepRan = false;
   run.Spawn([&] { stepRan = true; });
   EXPECT_FALSE(stepRan);
@@ -422,11 +493,9 @@
   Advance(seconds(1));  // a tick during the run waits for it
   refuse = false;
   { timer::Run gone = std::move(run); }  // the run ends: the waiting tick's run starts
-  for (int i = 0; i < 3000 && runs < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(runs.WaitStarted(2));
+  EXPECT_EQ(runs.Started(), 2);
   t.Clear();
-  std::lock_guard<std::mutex> l(mu);
-  held.clear();
 }
 
 // The real timing thread: a run that blocks holds up no other job.
